The rule that a tag choice left holding nothing gets marked as gone is written twice, once for user tags and once for the composite export. The export version also tests the tag kind twice to pair its switch with its mark. State the rule once and make each export pairing readable together, with the same choices marked as today.

Two functions finish with the same step: ask stands whether a choice still holds anything, and if it does not, OR a GoneEnvelopeChoices bit into theEnvelopeSet().choicesGone. FollowTagChoices does it for each user-tag choice that lost a tag, and MarkExportChoiceIfNone does it for the export's envelopes or seams. MarkExportChoiceIfNone also decides on kind == Tag::kEnvelope twice, first to pick the switch and again to pick the mark. The switch and the mark belong together, yet nothing in the code keeps the two ternaries in agreement.

I put the shared step in a small file-local function, markIfNone, which takes the kind, the selection member, the outside switch and the mark. FollowTagChoices keeps its own test on lost, because a choice that lost nothing must not be marked even if it is empty. MarkExportChoiceIfNone becomes one branch on the kind, and each arm names its switch and its mark side by side. I considered a table for the export kinds like the one the user-tag loop walks, but with two entries it would need a lookup, and that is more code than the branch it replaces. I leave stands as it is, since it answers a plain question and reads well inside the new function.

Take MarkExportChoiceIfNone(Tag::kSeam) when no seam tag is selected for export and the kExportNotInSeam switch is 0. Today outside becomes kExportNotInSeam, stands returns false and the second ternary gives kExportSeamComposites. With the new code the else arm passes that same switch and mark, so the same bit is set. In the user-tag loop, a lost mask holding only kEstimationUserTags still reaches just the estimation choice, and its bit is set only when stands returns false.

Any kind other than kEnvelope is treated as a seam today, and the else arm keeps that. The callers in the envelope and seam followers pass kEnvelope and kSeam, and the signature they use does not change. A test should pin down that removing the last chosen envelope sets only kExportComposites, that removing the last chosen seam sets only kExportSeamComposites, and that neither bit is set while the matching outside switch is on.

@@ -41,6 +41,13 @@
                        [kind, chosen](const Tag& tag) { return tag.m_nKind == kind && (tag.*chosen)(); });
 }
 
+// Marks a choice that holds nothing any more as none (GoneEnvelopeChoices).
+void markIfNone(std::int32_t kind, bool (Tag::*chosen)() const, int outside, std::int32_t gone)
+{
+    if (!stands(kind, chosen, outside))
+        theEnvelopeSet().choicesGone |= gone;
+}
+
 } // namespace
 
 ClearedChoices FollowTagChoices(const ListChange& change)
@@ -61,8 +68,8 @@
             cleared.Add(settings, ChoiceLeftHolding(!filter->userTags.empty()));
     // One that held only user tags that went is none, not every composite.
     for (const UserTagChoice& choice : kUserTagChoices)
-        if ((lost & choice.gone) != 0 && !stands(Tag::kManual, choice.chosen, choice.noManualTag))
-            theEnvelopeSet().choicesGone |= choice.gone;
+        if ((lost & choice.gone) != 0)
+            markIfNone(Tag::kManual, choice.chosen, choice.noManualTag, choice.gone);
     return cleared;
 }
 
@@ -75,9 +82,10 @@
 
 void MarkExportChoiceIfNone(std::int32_t kind)
 {
-    const int outside = kind == Tag::kEnvelope ? CompositeTagSet::kExportNotInEnvelope
-                                               : CompositeTagSet::kExportNotInSeam;
-    if (!stands(kind, &Tag::SelectedForExport, outside))
-        theEnvelopeSet().choicesGone |=
-            kind == Tag::kEnvelope ? GoneEnvelopeChoices::kExportComposites : GoneEnvelopeChoices::kExportSeamComposites;
+    if (kind == Tag::kEnvelope)
+        markIfNone(kind, &Tag::SelectedForExport, CompositeTagSet::kExportNotInEnvelope,
+                   GoneEnvelopeChoices::kExportComposites);
+    else
+        markIfNone(kind, &Tag::SelectedForExport, CompositeTagSet::kExportNotInSeam,
+                   GoneEnvelopeChoices::kExportSeamComposites);
 }
